An override for the data folder that begins with "~/" is treated as a plain relative path today. With MYGAME_DATA_DIR set to "~/saves", the game picks a folder literally called "~" under the working folder, because a desktop launcher or an argument like --data=~/saves often passes the tilde on unexpanded. The player then finds no saves where they expect them.

Overrides of "~" or "~/...", from the command line or the variable, should mean the user's HOME folder. If HOME is unset or empty, choosing the folder should fail with an error naming the override, not fall back elsewhere.

Locate has two override branches, one for def.overrideDir and one for the variable named by def.overrideVariable. Both hand the text straight to Absolute, which calls fs::absolute and then lexically_normal. Neither of those standard functions knows anything about "~", because expanding it is a shell convention and not a filesystem one. A tilde at the front is therefore an ordinary file name, and the whole override counts as relative.

Take overrideDir "~/saves" with HOME=/home/u and /opt/game as the working folder. The present lines return /opt/game/~/saves with an empty error, so the caller believes a sensible folder was chosen. With the new lines the result is /home/u/saves. The same text in the override variable goes through the same steps and has the same two results. The old outcome is also unstable: starting the program from another working folder gives another path, so saved progress seems to come and go.

It is tempting to say that the shell should deal with this. A shell does expand a tilde that begins a word, but many do not expand one in the middle of an argument such as --data=~/saves, and a variable set by a launcher may never pass through a shell at all. Locate is the one place where both overrides meet, and it already receives the environment that holds HOME, so the meaning of the tilde belongs here. Expanding it in the application's argument parsing would cover only the command line and leave the variable as it is.

I put the rule in one helper, FromOverride, which both branches call, so the two cannot drift apart. Doing it inside Absolute looks shorter, but Absolute is also applied to HOME itself. It has no access to the environment and no way to report a failure. FromOverride returns a full Location, so it can give either a path or an error. An override that does not start at home still goes to Absolute unchanged, so an absolute path or a relative one such as "saves" gets the result it gets today.

The match has to be narrow. StartsAtHome accepts exactly "~" or text beginning with "~/". A name like "~backup" is a legal folder name and stays relative to the working folder. In a shell, "~name" can mean another user's home, but supporting that would need a user lookup that the Environment function does not offer, and I see no need for it here. Someone who really wants a folder called "~" can write "./~", which does not match and still goes through Absolute.

Joining the rest onto home has one trap. With std::filesystem, appending an absolute path replaces the left side, so home / "/saves" would be /saves. I therefore look for the first character after the tilde that is not a slash and append from there. For "~/saves" that is position 2, which gives "saves". The text "~//saves" gives the same folder. For "~" and "~/" there is no such character, and the result is the home folder itself. The joined path is normalized textually, as Absolute does, so "~/../shared" with HOME=/home/u becomes /home/shared.

The harder question is what to do when HOME is unset or empty. Falling through to XDG_DATA_HOME would put the saves in a folder the user did not ask for, although they named one explicitly. Keeping the literal "~" would preserve the very surprise I want to remove. So FromOverride returns an empty path with an error, which is how Locate already reports that no folder could be chosen. For the variable MYGAME_DATA_DIR the text reads: no data folder could be chosen: MYGAME_DATA_DIR is "~/saves", but HOME is not set. For the command line it says "the override folder" instead, since Locate does not know the name of the option. This is a change a caller can notice: such an override used to produce a path and now produces an error. That is intended.

The last branch of Locate also reads HOME and makes it absolute before adding .local/share. The tilde needs the same value, so I move that reading into HomeFolder and use it in both places. With HOME=/home/u and the folder name "mygame", the default remains /home/u/.local/share/mygame. A relative HOME is still resolved against the working folder, now for the tilde as well, so both uses of HOME agree. The Variable helper keeps its behaviour, but its comment speaks only of moving on to the next choice, so I widen it to mention the missing HOME.

Tests should call Locate with a fake environment, as DataFolderTest.cpp already does. The cases worth pinning are "~", "~/", "~/saves" and "~//saves" with HOME=/home/u, through both overrides, and "~backup" and "./~" staying under the working folder. One more case should leave HOME out but set an absolute XDG_DATA_HOME, and check that the path is empty and the error names the variable. That last case matters most, because it proves that an override which cannot be resolved does not quietly turn into the default folder.

Nothing here touches the disk. Locate still only computes a path, and Location keeps its two fields, so callers need no new handling beyond the empty path they can already receive. Services.cpp calls Locate with a DataFolderDef and probably passes the result on to the DataFolder constructor. I still have to check that it shows the error text to the user, since that message is the only hint that HOME is missing.

@@ -2,14 +2,18 @@
  * Chooses where an application's saved files live and prepares that folder for writing. Locate
  * only works out a path from the definition and the environment and creates nothing; Ensure later
  * makes and checks the folder on disk. An empty path from a failed Locate is refused by Ensure.
+ * An override may start with "~/" for the user's home folder, since a launcher or an argument such
+ * as --data=~/saves often hands the tilde over as it was typed.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -21,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Unset and empty variables both come back as an empty string, so Locate moves on to its next
-// choice. The value is copied because a later change to the environment may invalidate getenv's
-// pointer.
+// choice and a missing HOME is noticed before a path is built on it. The value is copied because a
+// later change to the environment may invalidate getenv's pointer.
 std::string Variable(const DataFolder::Environment& environment, const char* name) {
   if (name == nullptr || *name == '\0' || !environment) return {};
   const char* value = environment(name);
@@ -37,22 +41,49 @@
   return (ec ? p : absolute).lexically_normal();
 }
 
+// The folder HOME names, made absolute; empty when HOME is unset or empty.
+fs::path HomeFolder(const DataFolder::Environment& environment) {
+  const fs::path home = Variable(environment, "HOME");
+  return home.empty() ? fs::path() : Absolute(home);
+}
+
+// True for "~" and "~/saves". "~saves" is an ordinary name, and "./~" still reaches a folder that
+// is really called "~".
+bool StartsAtHome(const std::string& given) { return given == "~" || given.starts_with("~/"); }
+
+// The folder an override asks for. `source` says where the override came from, for the error. An
+// override that can't be resolved is an error rather than a reason to try the next choice: the
+// user named a folder, and saving somewhere else would hide the mistake.
+DataFolder::Location FromOverride(const std::string& given, const std::string& source,
+                                  const DataFolder::Environment& environment) {
+  if (!StartsAtHome(given)) return {Absolute(given), {}};
+  const fs::path home = HomeFolder(environment);
+  if (home.empty()) {
+    return {{}, "no data folder could be chosen: " + source + " is \"" + given + "\", but HOME is not set"};
+  }
+  // The slashes after the tilde are skipped, because appending "/saves" to a path would replace
+  // the path instead of extending it.
+  const std::size_t rest = given.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return {home, {}};
+  return {(home / given.substr(rest)).lexically_normal(), {}};
+}
+
 }  // namespace
 
 const char* DataFolder::SystemEnvironment(const char* name) { return std::getenv(name); }
 
 DataFolder::Location DataFolder::Locate(const DataFolderDef& def, const Environment& environment) {
-  if (!def.overrideDir.empty()) return {Absolute(def.overrideDir), {}};
+  if (!def.overrideDir.empty()) return FromOverride(def.overrideDir, "the override folder", environment);
   if (std::string fromVariable = Variable(environment, def.overrideVariable.c_str()); !fromVariable.empty()) {
-    return {Absolute(fromVariable), {}};
+    return FromOverride(fromVariable, def.overrideVariable, environment);
   }
   // The base-directory rules ignore a relative XDG_DATA_HOME as invalid.
   if (fs::path xdg = Variable(environment, "XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) {
     return {(xdg / def.appFolderName).lexically_normal(), {}};
   }
-  if (fs::path home = Variable(environment, "HOME"); !home.empty()) {
+  if (fs::path home = HomeFolder(environment); !home.empty()) {
     // With HOME=/home/u and the folder name "mygame" this gives /home/u/.local/share/mygame.
-    return {(Absolute(home) / ".local" / "share" / def.appFolderName).lexically_normal(), {}};
+    return {(home / ".local" / "share" / def.appFolderName).lexically_normal(), {}};
   }
   return {{}, "no data folder could be chosen: neither XDG_DATA_HOME nor HOME is set"};
 }
